The warranty reply is read too strictly. If the service sends the remaining or total warranty period as a JSON number, such as 24, the client passes on an empty string. The end date is understood only as a JSON string starting with a dashed date; 2027/03/15, 2027.03.15 or 20270315 yields no date. The user then sees no warranty although the service gave one.

Accept the periods as numbers or strings, and the end date in these three further forms, the compact one also as a number. Strings that work today must give the same result.

The warranty reply carries three values that matter to the user: `remainingWarrantyPeriod`, `totalWarrantyPeriod` and `warrantyTime`. All three are read with `data.value(...).toString()`. In Qt, `QJsonValue::toString()` returns the string only when the JSON value is a string, and an empty one for any other type. The comment above these lines says as much: a number such as 24 becomes an empty string. Nothing fails and nothing is reported, so the value is simply lost.

The end date has a second limit. `endDate` takes the first ten characters and parses them as `yyyy-MM-dd`. That handles a dashed date with or without a time of day behind it, but every other spelling gives an invalid `QDate` and therefore an empty string. The odd result is that a date which already has the slashes that the function is meant to produce is rejected.

This strictness is out of step with the rest of the client. The envelope check already accepts `code` as a JSON number or as numeric text, so the program does not count on the service to be consistent about types. The warranty values deserve the same tolerance, because a period is by nature a number and a small change on the service's side could turn the string into one.

I start with one helper, `memberText`, which returns a member of the object as text. If the value is not a number, it returns `value.toString()`, so strings pass through untouched, and a missing member, a null or a boolean still gives an empty string. If it is a number, the helper formats it. Reading all three members through it keeps the rule in one place, and the later code can go on working with `QString`.

The formatting needs some care. `QString::number` on a double uses six significant digits by default, which would turn 20270315 into `2.02703e+07`. I therefore pass the `'f'` format with `QLocale::FloatingPointShortest`, which writes the shortest digits that identify the value and never an exponent. A period of 24 gives `24`, one of 12.5 gives `12.5`, and 20270315 keeps its eight digits. Converting to an integer first would be simpler, but it would silently cut a fractional period.

For the date I separate reading from writing. `leadingDate` returns a `QDate`, and `endDate` keeps its single job of writing a valid date with slashes. The dashed form is tried first on the same ten characters as before, so a text that parses today gives the same date. Slashes and dots follow, also on ten characters. The three formats cannot be confused with each other, since the separator has to match.

The compact form needs a guard. Taking any first eight digits would be dangerous, because a longer number can look like a date by accident. The millisecond count 1773010100000 begins with 17730101, which is a valid day in January 1773. `startsWithDigits` therefore counts the whole run of digits at the front, and the compact form is tried only when that run is exactly eight long. A text such as `20270315 00:00:00` still passes, because the blank ends the run, whereas the thirteen-digit number is rejected and gives an empty string.

I considered turning such a millisecond count into a date as well, and decided against it. The count names an instant, and the calendar day depends on the time zone in which it is read. Nothing in this code says which zone the service means, so a guess could show an end date that is one day off. An empty date is the more honest result, and it is what such a value gives today.

Some inputs show the difference. If the reply holds the number 24 as the remaining period, `remaining` is empty today and becomes `24`. If `warrantyTime` is `2027/03/15 00:00:00`, its first ten characters do not match the dashed format, so `end` is empty today; with the new reading the slash format matches and `end` is `2027/03/15`. If `warrantyTime` is the JSON number 20270315, it is lost in `toString()` already; afterwards it becomes eight digits of text and then the same `2027/03/15`.

The inputs handled now keep their results. `2027-03-15 08:30:00` matches the first format and gives `2027/03/15` as before. `2027-13-01` fails the dashed format because there is no month 13, does not fit the slash and dot formats, and starts with only four digits, so the compact form is not tried either and the result stays empty. An empty text takes the same path to an empty result. A period sent as a string is passed on character for character, even when it is not numeric.

The comments have to follow. The one that says the periods count only as JSON strings becomes false and needs replacing, and the description of `endDate` has to name more than dashes. I also want the comment above `warrantyTimeRequestThread` to state what leaves by signal: the periods as text and the end date always with slashes. The request body is not involved, so the service receives the same question as before. The only new includes are `QJsonValue` and `QLocale`, both from the Qt module that the file already uses.

A test should feed `warrantyTimeRequestThread` replies with the periods as numbers and as strings and expect the same signal texts, with a fractional period as a separate case. For the end date it should cover the dashed, slashed, dotted and compact spellings, the compact one as a number too, and a time of day behind a date. The negative cases matter just as much: month 13 and the number 1773010100000 must both give an empty end date. The latter is the case that would break if someone later dropped the check on the digit run.

@@ -13,8 +13,22 @@
 
 #include <QDate>
 #include <QDebug>
+#include <QJsonValue>
+#include <QLocale>
 
 namespace {
+
+// A member of the object as text, whether it came as a JSON string or as a JSON number. A member
+// that is missing or of another type gives an empty string.
+QString memberText(const QJsonObject& object, QLatin1String member)
+{
+    const QJsonValue value = object.value(member);
+    if (!value.isDouble())
+        return value.toString();
+    // The shortest digits without an exponent: 24 gives "24", 12.5 gives "12.5", and the eight
+    // digits of a date such as 20270315 all stay.
+    return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
 
 // The reply bytes, or empty after the warning.
 QByteArray reportExchange(const QString& path, const QJsonObject& body, const QString& errorLine, bool withErrorText)
@@ -30,12 +44,42 @@
     return {};
 }
 
-// Turns the date at the front of the text from dashes to slashes. Only the first ten characters
-// are parsed, so a time of day behind them is dropped. A text that is no real date, such as one
-// with month 13, gives an empty string.
+// Whether the text starts with a run of exactly this many digits.
+bool startsWithDigits(const QString& text, qsizetype count)
+{
+    qsizetype run = 0;
+    while (run < text.size() && text.at(run).isDigit())
+        ++run;
+    return run == count;
+}
+
+// The date at the front of the text: year, month and day with dashes, slashes or dots between
+// them, or as eight digits in a row. A time of day behind the date is dropped. A text that is no
+// real date, such as one with month 13, gives an invalid date.
+QDate leadingDate(const QString& text)
+{
+    const QString forms[] = {
+        QStringLiteral("yyyy-MM-dd"),
+        QStringLiteral("yyyy/MM/dd"),
+        QStringLiteral("yyyy.MM.dd"),
+    };
+    for (const QString& form : forms) {
+        const QDate date = QDate::fromString(text.left(10), form);
+        if (date.isValid())
+            return date;
+    }
+    // Eight digits count only when no ninth follows. The front of a longer number, such as a time
+    // in milliseconds, could otherwise pass for a date that the number does not mean.
+    if (startsWithDigits(text, 8))
+        return QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd"));
+    return {};
+}
+
+// Writes the date at the front of the text with slashes, whichever form it came in. A text
+// without a date that leadingDate can read gives an empty string.
 QString endDate(const QString& warrantyTime)
 {
-    const QDate date = QDate::fromString(warrantyTime.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QDate date = leadingDate(warrantyTime);
     return date.isValid() ? date.toString(QStringLiteral("yyyy/MM/dd")) : QString();
 }
 
@@ -85,6 +129,8 @@
 // Asks for the warranty of this PC by model and serial number. The values leave by signal in the
 // second step and the last step only logs, so a refused reply is seen in the log and sends no
 // signal.
+// The periods go out as text, also when the service sent them as numbers, and the end date goes
+// out with slashes, whichever of its known forms the service used.
 void VornWebClient::warrantyTimeRequestThread()
 {
     vorn::web::runRequest(
@@ -109,11 +155,11 @@
             if (reply->contains(QLatin1String("data"))) {
                 const QJsonObject data = reply->value(QLatin1String("data")).toObject();
                 qDebug() << "WarrantyTime_test: obj1 is " << data;
-                // The periods count only when they come as JSON strings; toString turns a number
-                // such as 24 into an empty string.
-                const QString remaining = data.value(QLatin1String("remainingWarrantyPeriod")).toString();
-                const QString total = data.value(QLatin1String("totalWarrantyPeriod")).toString();
-                const QString warrantyTime = data.value(QLatin1String("warrantyTime")).toString();
+                // Each of the three may come as a JSON string or as a JSON number, so 24 and "24"
+                // give the same text.
+                const QString remaining = memberText(data, QLatin1String("remainingWarrantyPeriod"));
+                const QString total = memberText(data, QLatin1String("totalWarrantyPeriod"));
+                const QString warrantyTime = memberText(data, QLatin1String("warrantyTime"));
                 // The end date travels with the total in the second signal; the text it comes from
                 // is only logged.
                 const QString end = endDate(warrantyTime);
